The space map takes two numbers for a file, the bytes it occupies on disk and its size, and uses them for different things. The tests always pass the same value for both, so mixing them up would go unnoticed. Add cases where the two differ, showing that folder and category totals follow occupied bytes while the largest-files table follows size, including when that table is full.

SpaceMapAddFile receives allocated and size as separate arguments, and its contract is that allocated counts in the top-level folder and the category, while size decides the large files. The test of the full file table does not separate them. "C:\equal" is added with the single number 200, which probably stands for both values, and "C:\bigger" passes 1000 twice. If the map ranked files by allocated, or summed size into the folders, these inputs would give the same results. The distinction matters for sparse and compressed files, which occupy less than their size, and for small files, which can occupy more.

The full table needs one more candidate: "C:\padded" with 5000 allocated and a size of 150. The loop fills the table with sizes from 200 to 203, so 150 is below the smallest kept size and the file has to be dropped. The existing check that "C:\bigger" comes first after sorting then does new work. If ranking used allocated, "C:\padded" with 5000 would stand ahead of "C:\bigger" with 1000. I choose a file that must be dropped, because one that entered the table would displace another entry and could disturb the checks on the remaining entries.

The totals need a test of their own with a small tree and a minimum of 100. The folder "sparse" gets disk.iso with 10 allocated and size 5000, then old.iso with 20 and 300, so its total must be 30. The folder "padded" gets notes.md with 4096 allocated and size 90, so its total must be 4096 although the file itself is too small for the file table. A map that confused the numbers would report 5300 for "sparse" and 90 for "padded", and would keep just notes.md as a large file instead of the other three.

Two edge cases fit into the same tree. clip.ts lies directly in the root, so its 7 allocated bytes must count in category 0 without creating a folder. The visit to "padded" comes between the two files of "sparse", so the map has to find an earlier folder again rather than rely on the last one. I compare all seven categories against expected arrays instead of checking the filled ones alone, because bytes that land in a wrong category should fail too. The extensions ts, iso and md are ones whose categories should already be settled by the extension rules, and I still have to check that against the category cases.

Sorting deserves a check here as well, since the folder and file tables use different keys. Before the sort, "sparse" is first by arrival; afterwards "padded" leads with 4096. The files must come out as disk.iso, old.iso and clip.ts with sizes 5000, 300 and 200, which also pins down that the stored number is size and not allocated. The program itself needs no change, because these expectations follow from the existing contract.

@@ -100,6 +100,8 @@
   for (int i = 0; i < 64; ++i) g.Add("C:\\f" + std::to_string(i), 200 + u64(i % 4));
   EXPECT_EQ(64, g.map.fileCount);
   g.Add("C:\\equal", 200);  // not larger than the smallest kept: dropped
+  // Occupies more than any other file, but its size is below the smallest kept: dropped too.
+  g.Add("C:\\padded", 5000, 150);
   g.Add("C:\\bigger", 1000, 1000, 77);
   SpaceMapSort(&g.map);
   EXPECT_EQ("C:\\bigger", Text(g.map.files[0].path));
@@ -116,6 +118,35 @@
   // Minimum 0 means 1 GiB.
   MapGuard d(2, 0);
   EXPECT_EQ(kDefaultLargeFileMin, d.map.minimum);
+}
+
+TEST(SpaceMapTest, AllocatedBytesMakeTheTotalsAndSizePicksTheFiles) {
+  const std::string root = "C:\\data";
+  MapGuard g(i32(root.size()), 100);
+  g.Add(root + "\\clip.ts", 7, 200);  // in the root: a category but no folder
+  g.Add(root + "\\sparse\\disk.iso", 10, 5000);
+  g.Add(root + "\\padded\\notes.md", 4096, 90);  // its size is below the minimum
+  g.Add(root + "\\sparse\\old.iso", 20, 300);    // back in a folder met before
+  ASSERT_EQ(2, g.map.folderCount);
+  EXPECT_EQ("sparse", Text(g.map.folders[0].name));
+  EXPECT_EQ(u64(30), g.map.folders[0].bytes);
+  EXPECT_EQ(u64(4096), g.map.folders[1].bytes);
+  const u64 wantBytes[kFileCategoryCount] = {7, 0, 0, 30, 4096, 0, 0};
+  const u64 wantFiles[kFileCategoryCount] = {1, 0, 0, 2, 1, 0, 0};
+  for (i32 i = 0; i < kFileCategoryCount; ++i) {
+    EXPECT_EQ(wantBytes[i], g.map.categoryBytes[i]) << i;
+    EXPECT_EQ(wantFiles[i], g.map.categoryFiles[i]) << i;
+  }
+  ASSERT_EQ(3, g.map.fileCount);
+  // Folders are sorted by the bytes they occupy, files by their size.
+  SpaceMapSort(&g.map);
+  EXPECT_EQ("padded", Text(g.map.folders[0].name));
+  const char* wantPaths[] = {"\\sparse\\disk.iso", "\\sparse\\old.iso", "\\clip.ts"};
+  const u64 wantSizes[] = {5000, 300, 200};
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(root + wantPaths[i], Text(g.map.files[i].path));
+    EXPECT_EQ(wantSizes[i], g.map.files[i].size);
+  }
 }
 
 TEST(SpaceMapTest, RootListsSplitAtCommasAndSemicolons) {
